The program's own file dialogs give no quick way to the folders people work in. An export usually belongs beside the open readings file, yet the user has to browse there by hand, and the same goes for a folder used a few minutes earlier for another purpose. Please have the dialogs' side list offer the open readings file's folder, the last few folders files were chosen from during this run, and the user's desktop, documents and download folders, where they exist. The side list the user has arranged must not fill up with these entries permanently.

The chooser sets `DontUseNativeDialog`, so what the user sees is Qt's widget dialog rather than the desktop's. That choice is deliberate, because the comment beside it ties it to case-insensitive matching of extensions, and I want to keep it. Its price is that the desktop's own places panel is gone. Qt's side list starts with little more than the computer entry and the home directory, plus whatever the user has dragged in, and nothing in the setup around those options adds to it.

The program already knows better destinations. `program_.shell.currentFileName` holds the full path of the open readings file, and it is empty when no file is open or the readings were never saved. On success, the loop assigns `chosen` to `path` and returns true, but the chooser keeps no note of the folder. The next dialog, perhaps for a different purpose, therefore cannot offer that folder in its side list.

I considered changing the directory the dialog starts in instead. That would alter what every purpose does today and could only help with one folder at a time. The side list is purely an offer: filters, suffix, accept mode and the returned path keep their rules, and a user who ignores the new entries works as before. I also considered listing mounted volumes, but on this kind of system the mount table mixes in many entries that are not useful destinations, and sorting them out would be guesswork. The computer entry still leads to them.

The folders come in order of likely usefulness: first the one holding the open readings file, then the recent ones with the latest first, then desktop, documents and downloads from `QStandardPaths`. Recent folders are shared by all purposes, since a folder picked for a spreadsheet is often the right one for a PDF too. I cap them at five so that the list stays readable. They live in a function-local static, which matches the wish for memory within one run and needs no new member in the class and no new setting.

The awkward part is Qt's persistence. When a `QFileDialog` is destroyed, it writes its side list to Qt's own settings, and other programs using the Qt dialog read the same settings. If I simply called `setSidebarUrls` with the longer list, each run would leave its recent folders behind for good, and they would pile up. So the added entries have to come out again before the dialog's destructor runs. A small scope object declared after `dialog` does that, because locals are destroyed in reverse order, and it covers the cancel path as well as the successful return.

On the way out I do not restore a copy of the original list, because that would discard anything the user rearranged while the dialog was open. The object instead reads the current list and removes only the URLs it added itself. A folder that was already in the list, such as the home directory or a shortcut the user made earlier, is never recorded as added, so it survives. One small limit follows from this: if the user drags in a folder that the dialog is already offering, it is treated as ours and not kept permanently.

Duplicates and missing folders need care, because the sources overlap. The open file's folder is usually also the most recent one, and a desktop setup may point the documents location at the home directory. Each candidate goes through `QDir::cleanPath` before it becomes a URL, so a trailing slash does not hide a duplicate, and it is skipped when the list already contains it. A candidate that is not an existing directory is skipped too. That also handles the empty string, which `QStandardPaths::writableLocation` may return when it cannot determine a location.

Take an open file `/data/lead/site.qvr` and a side list holding the computer entry and `/home/ann`. Under the present lines, an export dialog shows just those two entries. Under the new lines it also shows `/data/lead`, followed by whichever of the desktop, documents and download folders exist. When the dialog closes, the list Qt saves is back to the original two.

For the recent folders, suppose the user then exports to `/data/out/a.csv`. `RememberFolder` puts `/data/out` at the front, so the next dialog shows `/data/lead`, `/data/out` and then the standard folders. Choosing from `/data/out` again moves it to the front rather than listing it twice, and a sixth distinct folder pushes out the oldest. Remembering happens right where `path` is assigned, so neither a cancelled dialog nor a No to the replace question leaves a trace. The folder is taken from the final `chosen` name, the same one the caller receives.

A test can open the dialog with a temporary directory as the open file's folder and check that `sidebarUrls` contains it while the dialog is shown. It should also check that a second dialog offers a folder accepted in the first, that a cancelled choice is not remembered, and that a missing folder does not appear. The most valuable check is that Qt's saved side list is unchanged afterwards, because a slip there would affect other programs. Since the recent folders last for the whole process, such tests should use distinct directories rather than assume an empty start.

@@ -1,11 +1,14 @@
 #include "ui/platform/qt_file_chooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 
 #include "ui/common/qt_text.h"
 #include "core/readings/readings_saver.h"
@@ -27,6 +30,23 @@
     return filters;
 }
 
+// The folders files were chosen from while the program runs, the latest
+// first; the dialogs of all purposes share them.
+constexpr int kMostRecentFolders = 5;
+
+QStringList& RecentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+void RememberFolder(const std::string& path) {
+    const QString folder = QFileInfo(PathToQString(path)).absolutePath();
+    QStringList& folders = RecentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMostRecentFolders) folders.removeLast();
+}
+
 // Large enough to show the name, size, type and date columns whole.
 void ShowDetails(QFileDialog& dialog) {
     dialog.setViewMode(QFileDialog::Detail);
@@ -39,6 +59,47 @@
         }
     }
 }
+
+// What the side list offers: the open readings file's folder, the recent
+// ones and the user's standard folders. Some may be missing or repeated.
+QStringList OfferedFolders(const std::string& openFile) {
+    QStringList folders;
+    if (!openFile.empty()) folders << QFileInfo(PathToQString(openFile)).absolutePath();
+    folders << RecentFolders();
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation}) {
+        folders << QStandardPaths::writableLocation(location);
+    }
+    return folders;
+}
+
+// Adds folders to a dialog's side list for as long as this object lives. Qt
+// saves the side list when the dialog is destroyed, so the added folders are
+// taken out before that; the user's own changes to the list stay.
+class SideFolders {
+public:
+    SideFolders(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            if (!QFileInfo(folder).isDir() || urls.contains(url)) continue;
+            urls << url;
+            added_ << url;
+        }
+        dialog_.setSidebarUrls(urls);
+    }
+    ~SideFolders() {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : added_) urls.removeAll(url);
+        dialog_.setSidebarUrls(urls);
+    }
+    SideFolders(const SideFolders&) = delete;
+    SideFolders& operator=(const SideFolders&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
 
 // A readings file is written under its mode's extension (".qvr", or ".lck"
 // for a locked store), which may not be the name typed.
@@ -56,6 +117,8 @@
     // case, as the system compares them.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Declared after the dialog, so that it is gone before the dialog is.
+    const SideFolders sideFolders(dialog, OfferedFolders(program_.shell.currentFileName));
     if (!dialogDescription->title.empty()) dialog.setWindowTitle(ToQString(dialogDescription->title));
     const bool save = dialogDescription->kind == FileDialogKind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -88,6 +151,7 @@
         if (readings) chosen = SaveTargetName(chosen, program_.store.locked || purpose == kPurposeSaveLocked);
         // A No to the replace question lets the user choose another name.
         if (readings && dialogDescription->confirmOverwrite && !ConfirmOverwrite(prompter_, chosen)) continue;
+        RememberFolder(chosen);
         path = chosen;
         return true;
     }
